The tests of move_into_place let too many broken moves pass. The moved file is one letter repeated, so a copy with its blocks in the wrong order looks correct. After a failed move, the tests check only that the source still exists, not that its content is intact. No test covers a successful move over an older file, on another disk or on the same one, or a full disk where nothing had the name. Please have the tests pin down these cases and what each move leaves in the target folder. move_into_place itself stays as it is.

The OtherDisk fixture writes 300000 bytes into one temporary folder and gives each test a target folder in another. Two tests mount a small file system over that target, of 2m and of 128k, and look at a move that succeeds and one that runs out of room. Two more work without a mount, on a folder that may not be written to and on a target name that a folder already has. The outline is sound, but several of the checks are weaker than the test names promise.

The first weakness is the content. The constructor writes std::string(size, 'z'), and the successful test compares the result with the same string. That comparison finds a wrong length or a foreign byte, but it cannot find a wrong order, because any two stretches of equal length are identical. A copy between file systems probably works block by block, so blocks in the wrong order are the kind of mistake this test should be able to see.

The bytes therefore have to depend on their position. I fill the file with the offset modulo 251. Since 251 is an odd prime, a block whose size is a power of two never starts at the same point of the pattern as the block before it. The pattern also contains zero bytes and bytes above 127, so a copy that treats the data as text has less chance of passing. It is still deterministic, which random bytes would not be without a fixed seed.

Take a faulty copy that writes the first 4096-byte block again in place of the second. With the present content the target holds 300000 times the letter z, and the comparison succeeds. With the new content, the byte at offset 4096 should be 4096 modulo 251, which is 80, but the faulty copy puts the byte from offset 0 there, which is 0. The comparison fails, as it should.

Comparing the bytes directly in EXPECT_EQ has a drawback once they are no longer letters: a failure would print two strings of 300000 bytes, mostly as escapes. I put the comparison into a small predicate, is_whole, and use EXPECT_TRUE on it. It is exactly as strict, because it is still equality of the complete strings. A missing file reads as an empty string through bytes_of, so the predicate is also false when nothing arrived.

The second weakness concerns the source after a failure. All three failing tests call still_here(), which is only fs::exists. If a failed move truncated the source to 0 bytes, still_here() would return true and the test would pass, although the user's download would be gone. The failing tests need to compare the content of the source. The successful test must keep the existence check, because there the requirement is that no file remains, and a damaged remainder would satisfy a negated content check. So I keep still_here() and add still_whole_here() beside it.

The third gap is the target folder. The full-disk test counts its entries, but the successful test does not, and neither do the tests for the unwritable folder and for the folder under the name. The expected numbers follow from the setup. There is one entry after a successful move to an empty disk, none in the folder with mode 0555, and one where taken.zip already stands. In that last case I also check that taken.zip is still a directory and still empty, which is what the test's name claims.

Some situations have no test at all. Today an older mine.zip appears only on the 128k disk, where the move fails and the old content has to survive. Nothing says what happens to it when the move works. The header promises that the name never leads to a part of the file, and the full-disk test shows that an existing file does not make the move refuse at the start. Replacement is therefore the expected result, and I test it on the 2m disk: an empty error text, the new content, one entry and no source.

The same replacement deserves a test without a mount. Both temporary folders are created under testing::TempDir(), so the move there stays within one file system, where the implementation probably just renames the file. No present test covers a successful move of that kind. The counterpart on the full side is a 128k disk with nothing under the name. There the error is the same "No space left on device", but the folder must end up with 0 entries, so a partial file left under mine.zip itself would be noticed.

With these additions, four tests need a small disk, and each would repeat the code that skips when none can be mounted and otherwise expects SmallDisk::Done. I move that into one fixture function, on_disk_of. GTEST_SKIP returns only from the function in which it stands, so the call has to be the last statement of a test. That holds for all four, and a comment states the rule. A skipped run is still reported as skipped, with the same message, and a failed child process still fails the test. The function takes a std::function, so I include the functional header.

The permission test needs some care. OrdinaryUser lasts to the end of the test today, so reading the source there would happen as the nobody user when the tests run as root. Whether that user may read the file depends on the umask, which has nothing to do with the move. I limit the OrdinaryUser object to a block around the move, and inspect both folders afterwards with the original rights. The move itself still runs as the ordinary user and must still give "Permission denied".

I leave the message for the folder under the name unspecified, as it is now, because only the failure matters there. I also keep the 300000 bytes and both disk sizes, since the file still fits on the 2m disk and not on the 128k one. The comment at the top of the file has to follow, because it speaks only of moves onto another disk and names on_small_disk as what the test bodies run in. No production code changes, so the new expectations rest on the contract in the header and on what the present tests already demand.

@@ -1,8 +1,8 @@
 /*
  * Tests clean_file_name, which strips path parts, leading dots and unwanted characters from the
- * name of a download, and move_into_place, which moves a finished file onto another disk. The
- * OtherDisk fixture writes a 300000-byte file into one temporary folder and makes a target folder
- * in another. on_small_disk runs a test body on a small file system of the given size at the
+ * name of a download, and move_into_place, which moves a finished file to a place on the same disk
+ * or on another. The OtherDisk fixture writes a 300000-byte file into one temporary folder and
+ * makes a target folder in another. Its on_disk_of runs a test body on a small file system at the
  * target, and the test is skipped where none can be had. move_into_place gives an empty string
  * when it succeeds and the system's error text when it fails.
  */
@@ -11,6 +11,7 @@
 #include "tests/temporary_folder.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace kestrune {
 namespace {
@@ -51,8 +52,17 @@
 protected:
     // The file has 300000 bytes, so it fits on the 2m disk and not on the 128k one.
     static constexpr std::size_t size = 300000;
+    // Neighbouring blocks differ, so a copy that repeats or swaps them is not taken for whole.
+    [[nodiscard]] static std::string content() {
+        std::string bytes(size, '\0');
+        for (std::size_t at = 0; at < size; ++at)
+            bytes[at] = static_cast<char>(at % 251);
+        return bytes;
+    }
+    // A bool, since EXPECT_EQ on the bytes would print both files when they differ.
+    [[nodiscard]] static bool is_whole(const std::string& path) { return bytes_of(path) == content(); }
     OtherDisk() {
-        write_bytes(here_.file("content"), std::string(size, 'z'));
+        write_bytes(here_.file("content"), content());
         std::filesystem::create_directory(there_.file("disk"));
     }
     [[nodiscard]] std::string disk() const { return there_.file("disk"); }
@@ -68,6 +78,16 @@
     [[nodiscard]] std::size_t entries_there() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(disk()), {}));
     }
+    // After a failed move the source must not only exist but have all its bytes.
+    [[nodiscard]] bool still_whole_here() const { return is_whole(here_.file("content")); }
+    // Does the work with an empty disk of that size as the target folder. The call comes last in a
+    // test, because a skip leaves only this function.
+    void on_disk_of(const std::string& room, const std::function<void()>& work) const {
+        const SmallDisk tried = on_small_disk(disk(), room, work);
+        if (tried == SmallDisk::NotToBeHad)
+            GTEST_SKIP() << "no small file system can be mounted here: not run";
+        EXPECT_EQ(tried, SmallDisk::Done);
+    }
 
     TemporaryFolder here_;
     TemporaryFolder there_;
@@ -75,36 +95,52 @@
 
 TEST_F(OtherDisk, a_file_is_copied_there_whole_and_is_here_no_longer) {
     // The 2m disk has room for the whole file, so the copy completes and the source is removed.
-    const SmallDisk tried = on_small_disk(disk(), "2m", [&] {
+    on_disk_of("2m", [&] {
         EXPECT_EQ(move("mine.zip"), "");
-        EXPECT_EQ(bytes_of(disk() + "/mine.zip"), std::string(size, 'z'));
+        EXPECT_TRUE(is_whole(disk() + "/mine.zip"));
+        EXPECT_EQ(entries_there(), 1U) << "nothing else is left there";
         EXPECT_FALSE(still_here());
     });
-    if (tried == SmallDisk::NotToBeHad)
-        GTEST_SKIP() << "no small file system can be mounted here: not run";
-    EXPECT_EQ(tried, SmallDisk::Done);
+}
+
+TEST_F(OtherDisk, an_older_file_of_that_name_gives_way_to_the_whole_new_one) {
+    on_disk_of("2m", [&] {
+        write_bytes(disk() + "/mine.zip", "older");
+        EXPECT_EQ(move("mine.zip"), "");
+        EXPECT_TRUE(is_whole(disk() + "/mine.zip"));
+        EXPECT_EQ(entries_there(), 1U) << "nothing else is left there";
+        EXPECT_FALSE(still_here());
+    });
 }
 
 TEST_F(OtherDisk, a_full_one_gets_no_part_of_the_file_and_keeps_what_had_its_name) {
-    const SmallDisk tried = on_small_disk(disk(), "128k", [&] {
+    on_disk_of("128k", [&] {
         write_bytes(disk() + "/mine.zip", "older");
         // The move fails with the system's message, and the file already under that name keeps its
         // old content.
         EXPECT_EQ(move("mine.zip"), "No space left on device");
         EXPECT_EQ(bytes_of(disk() + "/mine.zip"), "older");
         EXPECT_EQ(entries_there(), 1U) << "nothing else is left there";
-        EXPECT_TRUE(still_here());
+        EXPECT_TRUE(still_whole_here());
     });
-    if (tried == SmallDisk::NotToBeHad)
-        GTEST_SKIP() << "no small file system can be mounted here: not run";
-    EXPECT_EQ(tried, SmallDisk::Done);
+}
+
+TEST_F(OtherDisk, a_full_one_where_nothing_had_the_name_stays_empty) {
+    on_disk_of("128k", [&] {
+        EXPECT_EQ(move("mine.zip"), "No space left on device");
+        EXPECT_EQ(entries_there(), 0U) << "no part of the file is left there";
+        EXPECT_TRUE(still_whole_here());
+    });
 }
 
 TEST_F(OtherDisk, a_folder_that_may_not_be_written_to_says_so) {
     fs::permissions(disk(), fs::perms(0555));
-    const OrdinaryUser user;
-    EXPECT_EQ(move("mine.zip"), "Permission denied");
-    EXPECT_TRUE(still_here());
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(move("mine.zip"), "Permission denied");
+    }
+    EXPECT_EQ(entries_there(), 0U);
+    EXPECT_TRUE(still_whole_here());
 }
 
 TEST_F(OtherDisk, a_folder_under_the_name_is_not_replaced) {
@@ -112,7 +148,19 @@
     // the source file stays where it was.
     fs::create_directory(disk() + "/taken.zip");
     EXPECT_NE(move("taken.zip"), "");
-    EXPECT_TRUE(still_here());
+    EXPECT_TRUE(fs::is_directory(disk() + "/taken.zip"));
+    EXPECT_TRUE(fs::is_empty(disk() + "/taken.zip"));
+    EXPECT_EQ(entries_there(), 1U) << "nothing else is left there";
+    EXPECT_TRUE(still_whole_here());
+}
+
+TEST_F(OtherDisk, on_the_same_disk_an_older_file_gives_way_too) {
+    // Nothing is mounted here, so both temporary folders are on one file system.
+    write_bytes(disk() + "/mine.zip", "older");
+    EXPECT_EQ(move("mine.zip"), "");
+    EXPECT_TRUE(is_whole(disk() + "/mine.zip"));
+    EXPECT_EQ(entries_there(), 1U) << "nothing else is left there";
+    EXPECT_FALSE(still_here());
 }
 
 } // namespace
